The tests for copying animations look mostly at what comes back and hardly at what was copied from. Nothing fails if a copy or a mirror moves, renames or relinks its source, and the mirroring test leaves the second copy's name and link id unchecked. Direct mirroring has no check on times at all. Please have the copy, mirror and duplicate tests check that the sources stay as they were and that the results are real copies of them. Please also cover mirroring a single animation, animations with a gap or a shared end, and mirroring a mirrored copy again.

The copy tests share one weakness: they check the node that comes back and say little about the node it came from. After `cloneAnimationBeside(-1)` the test reads the copy's name on the node and on the engine animation. After `cloneAnimationMirrored(0.0f, 10.0f, -1)` it reads the name and the "degrees" parameter. If either call also shifted or renamed its source, both groups of checks would still pass.

The mirroring test is closer to complete, but it is uneven. It compares the name of the first copy only, and the link id of `copies[0]` only. A second copy with a wrong name or a stray link id would go through. It also keeps `a` and `b` only to silence them with `(void)a;` and `(void)b;`, which is noise that can go while I am in those lines.

I want one way to state what an animation should look like, and to use it for results and sources alike. A small row with name, start, end and link id does this. `expectAnimations()` compares a list of nodes with a list of rows, and `timedAnimations()` takes the rows from live nodes. The same comparison then serves for literal expectations and for a before-and-after check.

I could give the row an equality operator and compare whole vectors with `EXPECT_EQ`. That needs either exact float comparison or a tolerance of my own, and the present checks use `EXPECT_FLOAT_EQ` on the start and on start plus duration. A hand-picked tolerance could be looser than that. So the helper compares field by field with the same macro, and `SCOPED_TRACE` names the row that fails.

The second helper, `expectCopyOf()`, covers what a row cannot say. A copy has to be an engine animation of its own, hang under the same parent, come from the same installer, last as long as its source and not be marked deleted. I leave the start of a plain copy out of the tests on purpose, because nothing in these lines settles where a plain copy begins, and a test should not invent that rule.

Both helpers go through `VNode_animation::from()`, which gives null for null and for a node of another kind. The existing `animationNode()` is a bare `static_cast`, which is fine for nodes a test has just built. For a node returned by the code under test, a failed assertion is better than reading through a wrong type. An `ASSERT` inside a helper leaves only the helper, so the tests keep their own size assertions before they index into `copies`.

For the direct calls I give "Translation 12" the times 1 to 3 and "Spin" the times 2 to 5 before anything is copied. Today "Spin" keeps whatever times the fixture gives it, and the mirrored copy's times are not looked at. With a span from 0 to 10, a time t should go to 20 - t, so the copy of "Spin" has to run from 15 to 18. If the mirroring left the copy at 2 to 5, the present checks would accept it, and the new ones report a start of 2 instead of 15.

The expected "degrees" of the mirrored copy is already -90, described as reversed, so the source must hold 90. I check that it still does afterwards. This would catch a reversal that is written into the source as well as into the copy, which the rows alone would miss because they hold no parameters.

In the two-animation test the numbers stay the same: A from 2 to 5, B from 3 to 4, copies from 5 to 8 and from 6 to 7. All the old checks survive in the rows, and the second copy gains its name, "B mirror", and its link id of -1. The reversal is checked there too, because B is a rotation like "Spin". That the manager's mirroring goes through the same cloning code is probably so, and the shared " mirror" suffix points the same way.

The single-animation case is worth a test of its own because it pins what the span is made of. A runs from 2 to 5, and an unrelated animation in the same part runs from 6 to 9. Only A is passed, so its copy must run from 5 to 8. A span taken from the whole part would end at 9 and put the copy at 13 to 16, so the test tells the two rules apart.

The next case mixes a gap and a shared end: one animation from 0 to 1, one from 2 to 5 and one from 4.5 to 5. The span ends at 5, so the copies run from 9 to 10, from 5 to 8 and from 5 to 5.5. The gap between 1 and 2 comes back between 8 and 9, and the two that end together now start together. All these values are exact in binary floating point. The undo elements of the three copies must also share one group id, as the two-animation test already demands for its pair.

Mirroring a mirrored copy checks that the reversal undoes itself. "Spin" from 1 to 3 gives a copy from 3 to 5 with -90 degrees, and mirroring that gives one from 5 to 7 with 90 degrees again. I do not check the name of the second copy, because whether the suffix is repeated is not established in these lines. The first copy counts as a source in the second step, so it must keep its row.

For duplicates the sources are "Left", "Right" and "Free", and I take their rows before the call. I set times only on "Free", because "Left" and "Right" are linked and I would have to check whether a time set on one reaches the other. Comparing with rows read beforehand avoids depending on that. Afterwards `collect_animations()` has to find exactly the two originals under id 3 and exactly the two copies under the fresh id, which shows that the pairs are independent from the side of the lookup as well.

What remains is small. The new row and its helpers use `std::string` and `std::vector`, so I include their headers directly. I take no test away, and each old expectation either stays where it is or is repeated with the same macro inside the helper. Only the test code changes, so the program itself behaves as before.

@@ -13,6 +13,8 @@
 #include <QSignalSpy>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -52,6 +54,63 @@
 VNode_animation* animationNode(VNode* node)
 {
     return static_cast<VNode_animation*>(node);
+}
+
+// One animation as the tests compare it: its name, its start and end in seconds and its link id.
+struct TimedAnimation {
+    std::string name;
+    float start;
+    float end;
+    int link = -1;
+};
+
+void setTimes(VNode* node, float start, float end)
+{
+    animationNode(node)->setStart(start);
+    animationNode(node)->setDuration(end - start);
+}
+
+// The nodes as they are now, to compare them with after a call that must leave them alone.
+std::vector<TimedAnimation> timedAnimations(const std::vector<VNode*>& nodes)
+{
+    std::vector<TimedAnimation> rows;
+    for (VNode* node : nodes) {
+        const VNode_animation* animation = animationNode(node);
+        rows.push_back({animation->name.constData(), animation->start(),
+                        animation->start() + animation->duration(), animation->animationGroupId()});
+    }
+    return rows;
+}
+
+// Compares the nodes with the rows one by one; a failure names the row it belongs to.
+void expectAnimations(const std::vector<VNode*>& nodes, const std::vector<TimedAnimation>& expected)
+{
+    ASSERT_EQ(nodes.size(), expected.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        const VNode_animation* animation = VNode_animation::from(nodes[i]);
+        ASSERT_NE(animation, nullptr);
+        EXPECT_EQ(std::string(animation->name.constData()), expected[i].name);
+        EXPECT_FLOAT_EQ(animation->start(), expected[i].start);
+        EXPECT_FLOAT_EQ(animation->start() + animation->duration(), expected[i].end);
+        EXPECT_EQ(animation->animationGroupId(), expected[i].link);
+    }
+}
+
+// What plain and mirrored copies have in common: an engine animation of their own, of the source's
+// kind and length, under the source's parent.
+void expectCopyOf(VNode* copy, VNode* source)
+{
+    SCOPED_TRACE(source->name.constData());
+    const VNode_animation* made = VNode_animation::from(copy);
+    const VNode_animation* original = VNode_animation::from(source);
+    ASSERT_NE(made, nullptr);
+    ASSERT_NE(original, nullptr);
+    EXPECT_NE(made->engineAnimation(), original->engineAnimation());
+    EXPECT_EQ(made->parent, original->parent);
+    EXPECT_STREQ(made->installerName(), original->installerName());
+    EXPECT_FLOAT_EQ(made->duration(), original->duration());
+    EXPECT_EQ(made->deleted, 0);
 }
 
 // Covers what adding does around the new node as well: its start time, its place in the engine's
@@ -152,6 +211,10 @@
     fixture.end();
     rebuild();
     ASSERT_EQ(manager.kind_counter("translation"), 3);
+    const std::vector<VNode*> sources{node("Translation 12"), node("Spin")};
+    setTimes(sources[0], 1.0f, 3.0f);
+    setTimes(sources[1], 2.0f, 5.0f);
+    const std::vector<TimedAnimation> before = timedAnimations(sources);
     // The copy reaches the views as a new row after the other animations of the part.
     QSignalSpy rows(manager.tree_model(), &QAbstractItemModel::rowsInserted);
     VNode* copy = node("Translation 12")->cloneAnimationBeside(-1);
@@ -167,11 +230,19 @@
     // suggest. The engine item must carry the same name as the node.
     EXPECT_EQ(copy->name, "Translation 4");
     EXPECT_EQ(copy->engineAnimation()->name, "Translation 4");
+    expectCopyOf(copy, sources[0]);
+    EXPECT_EQ(copy->animationGroupId(), -1);
     EXPECT_EQ(undo.topType(), UndoPasteAnimation);
     VNode* mirrored = node("Spin")->cloneAnimationMirrored(0.0f, 10.0f, -1);
     ASSERT_NE(mirrored, nullptr);
     EXPECT_EQ(mirrored->name, "Spin mirror");
     EXPECT_FLOAT_EQ(parameter(mirrored->engineAnimation(), "degrees"), -90.0f) << "reversed";
+    // The span passed ends at 10, so a time t goes to 20 - t and 2 to 5 becomes 15 to 18.
+    expectAnimations({mirrored}, {{"Spin mirror", 15.0f, 18.0f}});
+    expectCopyOf(mirrored, sources[1]);
+    // Neither call touches what it copies from, the direction of the rotation included.
+    expectAnimations(sources, before);
+    EXPECT_FLOAT_EQ(parameter(sources[1]->engineAnimation(), "degrees"), 90.0f);
     // Called on a node that is no animation, cloning gives null.
     EXPECT_EQ(node("Spin")->parent->cloneAnimation(nullptr, false, false, -1, false), nullptr);
 }
@@ -182,31 +253,99 @@
 {
     fixture.group("Model", tvkGROUP_KEEP_ROW);
     fixture.instance("Part");
-    tvkAnimation* a = fixture.animation("translation", "A");
-    tvkAnimation* b = fixture.animation("rotation", "B");
-    fixture.end();
-    rebuild();
-    animationNode(node("A"))->setStart(2.0f);
-    animationNode(node("A"))->setDuration(3.0f);
-    animationNode(node("B"))->setStart(3.0f);
-    animationNode(node("B"))->setDuration(1.0f);
-    (void)a;
-    (void)b;
+    fixture.animation("translation", "A");
+    fixture.animation("rotation", "B");
+    fixture.end();
+    rebuild();
+    const std::vector<VNode*> sources{node("A"), node("B")};
+    setTimes(sources[0], 2.0f, 5.0f);
+    setTimes(sources[1], 3.0f, 4.0f);
     std::vector<VNode*> copies;
     // Passed with B first on purpose: the copies come back with A's first all the same.
     manager.mirror_animations({node("B"), node("A")}, &copies);
     ASSERT_EQ(copies.size(), 2u);
-    const VNode_animation* first = animationNode(copies[0]);
-    const VNode_animation* second = animationNode(copies[1]);
-    EXPECT_EQ(first->name, "A mirror");
-    EXPECT_FLOAT_EQ(first->start(), 5.0f);
-    EXPECT_FLOAT_EQ(first->start() + first->duration(), 8.0f);
-    EXPECT_FLOAT_EQ(second->start(), 6.0f);
-    EXPECT_FLOAT_EQ(second->start() + second->duration(), 7.0f);
-    EXPECT_EQ(copies[0]->animationGroupId(), -1);
+    expectAnimations(copies, {{"A mirror", 5.0f, 8.0f}, {"B mirror", 6.0f, 7.0f}});
+    expectCopyOf(copies[0], sources[0]);
+    expectCopyOf(copies[1], sources[1]);
+    EXPECT_FLOAT_EQ(parameter(copies[1]->engineAnimation(), "degrees"), -90.0f) << "reversed";
+    // The originals stay in front of the reflection, turning the way they did.
+    expectAnimations(sources, {{"A", 2.0f, 5.0f}, {"B", 3.0f, 4.0f}});
+    EXPECT_FLOAT_EQ(parameter(sources[1]->engineAnimation(), "degrees"), 90.0f);
     ASSERT_EQ(undo.count(), 2);
     // Each copy has an undo element of its own, and the shared group id ties the two together.
     EXPECT_EQ(undo.element(0)->groupId, undo.element(1)->groupId) << "one undo step";
+}
+
+// The span is made of the animations passed and no others: Other ends at 9, and still the copy of
+// A starts at A's own end.
+TEST_F(AnimationNodes, MirroringOneAnimationStartsTheCopyAtItsEnd)
+{
+    fixture.group("Model", tvkGROUP_KEEP_ROW);
+    fixture.instance("Part");
+    fixture.animation("rotation", "A");
+    fixture.animation("rotation", "Other");
+    fixture.end();
+    rebuild();
+    const std::vector<VNode*> sources{node("A"), node("Other")};
+    setTimes(sources[0], 2.0f, 5.0f);
+    setTimes(sources[1], 6.0f, 9.0f);
+    std::vector<VNode*> copies;
+    manager.mirror_animations({sources[0]}, &copies);
+    ASSERT_EQ(copies.size(), 1u);
+    expectAnimations(copies, {{"A mirror", 5.0f, 8.0f}});
+    expectCopyOf(copies[0], sources[0]);
+    expectAnimations(sources, {{"A", 2.0f, 5.0f}, {"Other", 6.0f, 9.0f}});
+    EXPECT_EQ(undo.count(), 1);
+}
+
+// The gap between 1 and 2 comes back between 8 and 9, and the two that end together at 5 have
+// copies that start together there.
+TEST_F(AnimationNodes, MirroringKeepsGapsAndTurnsASharedEndIntoASharedStart)
+{
+    fixture.group("Model", tvkGROUP_KEEP_ROW);
+    fixture.instance("Part");
+    fixture.animation("rotation", "Early");
+    fixture.animation("translation", "Long");
+    fixture.animation("rotation", "Last");
+    fixture.end();
+    rebuild();
+    const std::vector<VNode*> sources{node("Early"), node("Long"), node("Last")};
+    setTimes(sources[0], 0.0f, 1.0f);
+    setTimes(sources[1], 2.0f, 5.0f);
+    setTimes(sources[2], 4.5f, 5.0f);
+    const std::vector<TimedAnimation> before = timedAnimations(sources);
+    std::vector<VNode*> copies;
+    manager.mirror_animations(sources, &copies);
+    ASSERT_EQ(copies.size(), 3u);
+    expectAnimations(copies,
+                     {{"Early mirror", 9.0f, 10.0f}, {"Long mirror", 5.0f, 8.0f}, {"Last mirror", 5.0f, 5.5f}});
+    expectAnimations(sources, before);
+    ASSERT_EQ(undo.count(), 3);
+    for (int i = 1; i < 3; ++i)
+        EXPECT_EQ(undo.element(i)->groupId, undo.element(0)->groupId) << "one undo step";
+}
+
+// A mirrored copy is an animation like any other: mirrored again, it turns the first way once more.
+TEST_F(AnimationNodes, MirroringAMirroredCopyTurnsTheRotationBack)
+{
+    fixture.group("Model", tvkGROUP_KEEP_ROW);
+    fixture.instance("Part");
+    fixture.animation("rotation", "Spin");
+    fixture.end();
+    rebuild();
+    setTimes(node("Spin"), 1.0f, 3.0f);
+    std::vector<VNode*> turned;
+    manager.mirror_animations({node("Spin")}, &turned);
+    ASSERT_EQ(turned.size(), 1u);
+    std::vector<VNode*> back;
+    manager.mirror_animations(turned, &back);
+    ASSERT_EQ(back.size(), 1u);
+    expectCopyOf(back[0], turned[0]);
+    EXPECT_FLOAT_EQ(animationNode(back[0])->start(), 5.0f);
+    EXPECT_FLOAT_EQ(parameter(back[0]->engineAnimation(), "degrees"), 90.0f);
+    // The copy in the middle keeps its place and its direction.
+    expectAnimations(turned, {{"Spin mirror", 3.0f, 5.0f}});
+    EXPECT_FLOAT_EQ(parameter(turned[0]->engineAnimation(), "degrees"), -90.0f);
 }
 
 // Only Left and Free are passed, yet three copies result: Right has the same link id 3 and is
@@ -222,6 +361,9 @@
     fixture.end();
     rebuild();
     std::vector<VNode*> copies;
+    const std::vector<VNode*> sources{node("Left"), node("Right"), node("Free")};
+    setTimes(sources[2], 1.0f, 4.0f);
+    const std::vector<TimedAnimation> before = timedAnimations(sources);
     manager.duplicate_animations({node("Left"), node("Free")}, &copies);
     ASSERT_EQ(copies.size(), 3u);
     EXPECT_EQ(copies[0]->animationGroupId(), -1) << "the unlinked one first (id -1)";
@@ -232,6 +374,18 @@
     EXPECT_EQ(copies[2]->animationGroupId(), fresh);
     EXPECT_EQ(node("Left")->animationGroupId(), 3);
     EXPECT_EQ(node("Right")->animationGroupId(), 3);
+    expectAnimations(sources, before);
+    expectCopyOf(copies[0], sources[2]);
+    expectCopyOf(copies[1], sources[0]);
+    expectCopyOf(copies[2], sources[1]);
+    EXPECT_FLOAT_EQ(parameter(copies[0]->engineAnimation(), "degrees"), 90.0f) << "not reversed";
+    // Looked up by id, each pair is found without the other.
+    std::vector<VNode*> oldPair;
+    manager.collect_animations(oldPair, 3, false);
+    EXPECT_EQ(oldPair, (std::vector<VNode*>{sources[0], sources[1]}));
+    std::vector<VNode*> newPair;
+    manager.collect_animations(newPair, fresh, false);
+    EXPECT_EQ(newPair, (std::vector<VNode*>{copies[1], copies[2]}));
     // Fresh ids keep coming.
     EXPECT_NE(manager.new_animation_group_id(), fresh);
 }
